Settings files are sometimes edited by hand, but the first value the program stores throws away every comment, blank line and other line that is not a setting, and turns CRLF line ends into LF. A file someone has annotated should survive a save. Storing or deleting a setting should leave the lines of other settings, and everything written around them, as they stand. New keys should join their section's other keys, and deleting a section should take the comment directly above its header along. A blank line may be added to keep a comment apart from the next header. Lookups must return what they return today.

The loss happens in two steps. Parse recognises a header or, once a header has been seen, a line with an equals sign, and anything else falls through without being recorded. Save then builds the whole text again from section names and key pairs. So whatever Parse did not recognise is gone from the file after the next store, although the user changed only one value.

The code already expects people to edit these files: the comment on `repeats` speaks of a file edited by hand. A person who opens the file to fix a value is also likely to leave a comment there. The program writes settings often, for instance when the main window closes, so such a comment probably does not last one session.

A concrete case is a file with the lines `; checked by hand`, `[Settings]`, `; metres`, `LapDistance=400`, an empty line, `[Recent]` and `Count=2`. Storing `LapDistance` as 500 today writes `[Settings]`, `LapDistance=500`, `[Recent]` and `Count=2`, so two comments and the empty line are lost. With the new code all seven lines remain and only `LapDistance=400` becomes `LapDistance=500`.

Line ends have the same problem. Parse strips the CR and Save ends each line with LF alone, so `[Settings]\r\nCount=2\r\n` with `Count` stored as 3 comes out today as `[Settings]\nCount=3\n`. I want `[Settings]\r\nCount=3\r\n`. The untouched lines keep their own CR because it belongs to the text I retain. For lines the program writes itself, the store remembers whether the file's first line ended in CR and follows that.

I could patch the old file text in place on each store, searching for the line to replace. That would need a second parser beside Parse, and it fits badly with batches, where many changes gather in memory before one write. Keeping the lines in the store itself is simpler: a section holds a vector of `Line`, some of which are keys, and Save walks them in order. The cache and the batch logic then probably need no change, since they only pass a `Store` around.

Each `Line` carries the text as the file holds it, in an optional that is emptied when the value changes. A line without that text is written from key and value through Escape, exactly as today. This also protects the spelling of settings nobody touched. Today every value passes through Unescape and back through Escape, so a hand-written line with an unusual backslash is probably respelled on any save. When a key is stored with the value it already has, the line keeps its spelling too, because there is nothing to change.

A new key needs a sensible position. Appending it to the section's lines would put it after the empty line in my example, right above `[Recent]`. So the section tracks `end`, the position just past its last key, and inserts there: a new `Width=3` in `Settings` lands directly below `LapDistance`. Only lines that are not keys stand from `end` onwards, so the indices in `first` stay valid without a rebuild. In a section without keys, the new key goes directly under the header.

Deleting a whole section raises the question of who owns a comment between two sections. I give the lines directly above a header, back to the nearest blank line or key, to the section below. Deleting `[Recent]` then removes its own comment, while deleting `[Settings]` leaves that comment in place. A heading at the top of the file survives the deletion of the first section as long as a blank line separates the two.

That rule has a consequence for writing. If the last section ends in a comment and a new section is added behind it, the comment would sit directly above the new header, and the next read would assign it to the wrong section. The same can happen when the last key below a comment is deleted. I therefore write an empty line before a header whenever the previous section ends in a comment. Parse hands such trailing comments to the following section, so a normally ordered file does not gain blank lines just from being read and written.

Lookups have to stay as they are. A comment that contains an equals sign inside a section counts as a key today, so `; a=b` is the key `; a`. It must stay one, because changing that would alter what GetAllSettings returns. It is already written back today, so nothing is lost either way. A key line before the first header is ignored today and stays ignored, but it is now kept in the file as plain text.

The end of the text needs care. The present loop runs while `pos <= text.size()`, so a file ending in a newline yields one more empty line, which is harmless while empty lines are dropped. Once they are kept, the file would grow by a line each time it is read and then saved. The loop has to stop at `pos < text.size()`. A last line without a newline is still read, and it gains its newline when the file is written, as it does now.

Repeats keep their meaning. Storing a key that stands twice changes both lines, and deleting it removes the first one, as the present Erase does. A section whose header stands twice is still joined into the first one, so the second header disappears, but the comment above that header moves along with its keys. When a single key is deleted, a comment above it stays, since I cannot tell whether it describes that key alone.

GetAllSettings can no longer walk a vector of pairs. Iterating over `first` gives the same map: today `emplace` keeps the first value of a repeated key, and `first` points at exactly that line. A file built only by the program has no kept text at the start, so its headers and keys come out in the form Save produces today.

Tests should pin the seven-line example byte for byte, both for a changed value and for a new key, and the CRLF example as well. They should also save the same value twice and compare the file, which catches a growing tail. Another test should delete each of two commented sections in turn, and one should add a section behind a trailing comment, delete it in a later read, and check that the comment is still there. Reading `; a=b` through GetAllSettings before and after a save guards the lookups.

@@ -1,10 +1,12 @@
-// INI-style settings files.
+// INI-style settings files. People edit them too: what a file holds besides its settings (comments, blank
+// lines) and the spelling of the settings that are not stored anew outlast every store.
 #include "platform/Settings.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,52 +22,101 @@
 
 std::mutex gMutex;
 
-using Keys = std::vector<std::pair<std::string, std::string>>;
+/// One line of a file that is no header: a key with its value, or anything else (a comment, a blank line),
+/// which is kept only to be written back.
+struct Line {
+  /// The line as the file holds it, with the CR at its end if it has one. None for a key stored since the
+  /// file was read: that one is written from `key` and `value`. A line that is no key always has it.
+  std::optional<std::string> written;
+  bool isKey = false;
+  std::string key;
+  std::string value;
+
+  /// Gives the key another value; one that has the value already keeps its spelling in the file.
+  void Change(std::string_view to) {
+    if (value == to) return;
+    value = std::string(to);
+    written.reset();
+  }
+  bool IsBlank() const { return !isKey && written->find_first_not_of(" \t\r") == std::string::npos; }
+};
 
 struct Section {
   std::string name;
-  Keys keys;
-  /// Where each key first stands in `keys`.
+  /// The header as the file holds it; none for a section made since the file was read.
+  std::optional<std::string> header;
+  /// The comment directly above the header, which goes when the section goes.
+  std::vector<Line> above;
+  /// What stands beneath the header, in file order.
+  std::vector<Line> lines;
+  /// Just past the last key in `lines` (0 without keys): a new key goes here, before the blank lines and
+  /// comments that end the section.
+  std::size_t end = 0;
+  /// Where each key first stands in `lines`.
   std::unordered_map<std::string, std::size_t> first;
   /// Whether a key stands more than once (a file edited by hand): a store then changes every one.
   bool repeats = false;
 
-  void Add(std::string key, std::string value) {
-    if (!first.emplace(key, keys.size()).second) repeats = true;
-    keys.emplace_back(std::move(key), std::move(value));
-  }
+  void Append(Line line) {
+    lines.push_back(std::move(line));
+    Index(lines.size() - 1);
+  }
+  /// Enters the line at `n` when it is a key; no key after it may have been entered before.
+  void Index(std::size_t n) {
+    if (!lines[n].isKey) return;
+    if (!first.emplace(lines[n].key, n).second) repeats = true;
+    end = n + 1;
+  }
+  /// Takes off the lines that end the section, back to a blank line or a key: met by a header, they are
+  /// the comment of the section that the header opens.
+  std::vector<Line> TakeComment() {
+    std::size_t from = lines.size();
+    while (from > end && !lines[from - 1].IsBlank()) --from;
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<Line> comment(std::make_move_iterator(start), std::make_move_iterator(lines.end()));
+    lines.erase(start, lines.end());
+    return comment;
+  }
+  bool EndsInComment() const { return lines.size() > end && !lines.back().IsBlank(); }
   const std::string* Find(std::string_view key) const {
     const auto it = first.find(std::string(key));
-    return it == first.end() ? nullptr : &keys[it->second].second;
+    return it == first.end() ? nullptr : &lines[it->second].value;
   }
   void Set(std::string_view key, std::string_view value) {
     const auto it = first.find(std::string(key));
     if (it == first.end()) {
-      Add(std::string(key), std::string(value));
+      // No key stands at `end` or after it, so every place in `first` stays right.
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end),
+                   Line{std::nullopt, true, std::string(key), std::string(value)});
+      Index(end);
       return;
     }
-    keys[it->second].second = std::string(value);
+    lines[it->second].Change(value);
     if (repeats)
-      for (std::size_t n = it->second + 1; n < keys.size(); ++n)
-        if (keys[n].first == key) keys[n].second = std::string(value);
+      for (std::size_t n = it->second + 1; n < end; ++n)
+        if (lines[n].isKey && lines[n].key == key) lines[n].Change(value);
   }
   bool Erase(std::string_view key) {
     const auto it = first.find(std::string(key));
     if (it == first.end()) return false;
-    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(it->second));
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->second));
     Reindex();
     return true;
   }
   void Reindex() {
     first.clear();
     repeats = false;
-    for (std::size_t n = 0; n < keys.size(); ++n)
-      if (!first.emplace(keys[n].first, n).second) repeats = true;
+    end = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) Index(n);
   }
 };
 
 struct Store {
-  // Sections in file order, each with its keys in order.
+  /// What stands before the first header: it has no name and no keys, and no lookup finds it.
+  Section opening;
+  /// Whether the file's first line ends in CR LF: the lines written anew then do too.
+  bool crlf = false;
+  // Sections in file order, each with its lines in order.
   std::vector<Section> sections;
 
   Section* Find(std::string_view name) {
@@ -75,7 +126,9 @@
   }
   Section& Get(std::string_view name) {
     if (Section* s = Find(name)) return *s;
-    sections.push_back(Section{std::string(name), {}, {}, false});
+    Section made;
+    made.name = std::string(name);
+    sections.push_back(std::move(made));
     return sections.back();
   }
 };
@@ -116,18 +169,38 @@
 
 Store Parse(const std::string& text) {
   Store store;
-  Section* current = nullptr;
+  Section* current = &store.opening;
   std::size_t pos = 0;
-  while (pos <= text.size()) {
+  // The newline that ends the file starts no further line: one kept for it would grow the file at each store.
+  while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view written(text.data() + pos, end - pos);
+    std::string_view line = written;
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.remove_suffix(1);
+    if (pos == 0) store.crlf = cr;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      std::vector<Line> above = current->TakeComment();
       current = &store.Get(Unescape(line.substr(1, line.size() - 2)));
-    } else if (current != nullptr) {
+      if (!current->header) {
+        current->header = std::string(written);
+        current->above = std::move(above);
+      } else {
+        // The section stands twice: the two become one, and the second one's comment goes with its keys.
+        for (auto& comment : above) current->Append(std::move(comment));
+      }
+    } else {
+      Line kept;
+      kept.written = std::string(written);
       const std::size_t eq = line.find('=');
-      if (eq != std::string_view::npos) current->Add(Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
+      // Before the first header there are no keys.
+      if (current != &store.opening && eq != std::string_view::npos) {
+        kept.isKey = true;
+        kept.key = Unescape(line.substr(0, eq));
+        kept.value = Unescape(line.substr(eq + 1));
+      }
+      current->Append(std::move(kept));
     }
     pos = end + 1;
   }
@@ -176,12 +249,32 @@
 std::map<std::string, CachedStore, std::less<>> gCache;
 int gBatchDepth = 0;
 
+/// The file's text for the store: the lines read from the file as they were, the others made anew.
+std::string TextOf(const Store& store) {
+  const std::string ending = store.crlf ? "\r\n" : "\n";
+  std::string text;
+  const auto write = [&](const std::vector<Line>& lines) {
+    for (const auto& line : lines) {
+      if (line.written) text += *line.written + "\n";
+      else text += Escape(line.key) + "=" + Escape(line.value) + ending;
+    }
+  };
+  write(store.opening.lines);
+  const Section* before = &store.opening;
+  for (const auto& s : store.sections) {
+    // A comment that ends one section would be read as the next one's if it stood directly above its header.
+    if (before->EndsInComment()) text += ending;
+    write(s.above);
+    if (s.header) text += *s.header + "\n";
+    else text += "[" + Escape(s.name) + "]" + ending;
+    write(s.lines);
+    before = &s;
+  }
+  return text;
+}
+
 void Save(const std::string& path, const Store& store) {
-  std::string text;
-  for (const auto& s : store.sections) {
-    text += "[" + Escape(s.name) + "]\n";
-    for (const auto& kv : s.keys) text += Escape(kv.first) + "=" + Escape(kv.second) + "\n";
-  }
+  const std::string text = TextOf(store);
   MakeFolders(SettingsFolder());
   WriteFileAtomically(path, text);
 }
@@ -271,6 +364,7 @@
   for (auto it = store.sections.begin(); it != store.sections.end(); ++it) {
     if (it->name != section) continue;
     if (key.empty()) {
+      // The comment above its header goes with it; one above the next header is the next section's.
       store.sections.erase(it);
       changed = true;
     } else {
@@ -285,7 +379,7 @@
   std::lock_guard lock(gMutex);
   std::map<std::string, std::string> out;
   if (const Section* keys = StoreOf(application).store.Find(section))
-    for (const auto& kv : keys->keys) out.emplace(kv.first, kv.second);
+    for (const auto& [key, place] : keys->first) out.emplace(key, keys->lines[place].value);
   return out;
 }
 
